The built-in player is hard to follow by eye: it lifts its finger on the step right after pressing, and makes its next move as soon as the board rests. Someone watching should be able to slow it down through two environment variables. `AUTOPLAY_HOLD_FRAMES` sets the least number of frames from a press to its release. `AUTOPLAY_REST_FRAMES` sets the least number from a release to the next move on the board. Values above 600 count as 600, and text that is not a plain whole number is ignored. With neither variable set, play must stay frame for frame as it is.

The present `step` releases a press as soon as it is called again: if `m_pendingRelease` is set, it sends an optional Moved, then Ended, and returns. A press in frame 100 is therefore over in frame 101 when `step` runs once per frame, which is far too short for a person to see which gem was touched. On the other side, `act` asks the bot for a move as soon as `boardAtRest` agrees, so nothing separates one move from the next beyond the time the gems need. That suits automated runs, but not somebody who wants to watch how a bot plays.

There are two separate waits to offer, because they help with different things. A longer hold shows which gem or button is being pressed. A rest after the release gives the watcher time to take in the result before the next move. A single combined setting would force both on someone who wants just one of them, so I keep them independent.

The object already remembers what both waits need. `press` stores the touch-down frame in `m_lastInput`, and `step` overwrites it with the frame of the release. While a release is pending, `m_lastInput` is the press frame; when nothing is pending, it is the last release, or empty before the first press. One small comparison against `m_lastInput` serves both waits, and the class needs no new member. A countdown would need extra state that has to be reset at the right moments, and it would bring no benefit here.

For the setting itself I use environment variables, since the two constructors take no pace and I want every existing construction of the player to keep its meaning. I read a variable at the point where its wait matters: the hold while a release is pending, the rest once the board is ready for a move. Caching the values in a static would save a cheap lookup, but it would freeze the first value for the whole process, so a test could not try several settings in one run.

The default has to be exactly neutral, because `ClassicBot` is kept move for move so that fixtures built on `--autoplay` stay valid. An unset variable gives 0, and the test is whether the difference between `frame` and the remembered frame is at least that number. Any unsigned difference is at least 0, so the wait is always over. A default of 1 for the hold looks equivalent, but it would differ if `step` were called twice with the same frame number: the difference would be 0 and the release would be put off, whereas today it goes out.

Take `AUTOPLAY_HOLD_FRAMES=12` and a press in frame 100. Today the release goes out in frame 101. With the hold, the difference in frame 101 is 1, which is below 12, so `step` returns early, and it does so up to frame 111. In frame 112 the difference is 12 and the release is sent. With `AUTOPLAY_REST_FRAMES=30` as well, the next board move comes in frame 142 at the earliest, or later if the gems are still moving then. The two waits overlap with whatever the board is doing; they do not start over once it settles.

The early return during a hold sits inside the `m_pendingRelease` branch, so a second press still cannot start while the finger is down. The rest goes directly before `chooseMove`, after the checks on the board. The bot is then asked only when its answer will be used, which matters for a bot that draws from its own random stream: asking it in every waiting frame would change its later choices. The start button and the help bubbles return earlier in `act`, so the rest does not delay them, but the hold applies to them, because they go through the same `press`.

Parsing needs some care. `std::from_chars` into an unsigned type rejects `-3` and an empty text, and comparing its end pointer with the end of the text rejects `12x`; all of these give 0. `5000` becomes 600, so that a mistyped number cannot stall the player for a whole attempt. A number too large for 64 bits leaves the variable untouched, so starting it at the limit gives 600 there too, without a separate branch.

Frame numbers might start again from a low value while a player lives on. With a remembered frame of 500 and a current frame of 3, the unsigned subtraction wraps to a huge number, so the wait counts as over and the player does not get stuck. One thing still has to be checked: anything that judges idleness from `lastInputFrame` probably sees longer gaps when a wait is set. The same goes for a screen change during a long hold, because the director ignores touches while a transition runs.

A test should first pin down the neutral case: with both variables unset, a press in one call is released in the next. With a hold of 12, it should see no Ended touch before the twelfth frame after the press, and exactly one in that frame. With a rest of 30, `moveCount` should stay put until 30 frames after the last release, and `chooseMove` should not be called before then. The texts `12x`, `-3` and `5000` are worth a case each. The opening comment says that the very next call sends the release, which no longer holds in general, so I reword it and describe both variables there.

@@ -1,11 +1,21 @@
 /*
- * Turns a bot's chosen moves into touches sent through the director. A press takes two calls of
- * step: act sends the touch-down and stores where the finger lifts, and the next call sends the
- * release before it looks at the game again. In between, the pending release is the shared state
- * that keeps a second press from starting. The start button and help bubbles come before the
- * board, which is played only when its gems rest.
+ * Turns a bot's chosen moves into touches sent through the director. A press takes at least two
+ * calls of step: act sends the touch-down and stores where the finger lifts, and a later call (the
+ * next one, unless a hold is set) sends the release before it looks at the game again. In between,
+ * the pending release is the shared state that keeps a second press from starting. The start
+ * button and help bubbles come before the board, which is played only when its gems rest.
+ *
+ * Two environment variables slow the player down for someone watching; without them it never
+ * waits. AUTOPLAY_HOLD_FRAMES is the least number of frames from a touch-down to its release,
+ * AUTOPLAY_REST_FRAMES the least number from a release to the next move on the board.
  */
 #include "desktop/AutoPlayer.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/ClassicBot.hpp"
 #include "engine/Director.hpp"
@@ -17,6 +27,34 @@
 namespace {
 
 constexpr int kN = 8;
+
+constexpr const char* kHoldVariable = "AUTOPLAY_HOLD_FRAMES";
+constexpr const char* kRestVariable = "AUTOPLAY_REST_FRAMES";
+// Ten seconds at 60 frames a second: a mistyped number must not stall a whole attempt.
+constexpr std::uint64_t kMaxWaitFrames = 600;
+
+// The frames to wait that the variable asks for, at most kMaxWaitFrames; 0
+// when it is unset or not a plain whole number.
+std::uint64_t framesFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    // A number too large for the type leaves this at the limit.
+    std::uint64_t frames = kMaxWaitFrames;
+    const auto [end, error] = std::from_chars(text.data(), last, frames);
+    if (error == std::errc::invalid_argument || end != last)
+        return 0;
+    return std::min(frames, kMaxWaitFrames);
+}
+
+// Have `wait` frames passed since the last input? Should the frame numbers
+// start anew, the unsigned difference is huge and the wait is over.
+bool waitIsOver(std::uint64_t frame, const std::optional<std::uint64_t>& lastInput,
+                std::uint64_t wait) {
+    return !lastInput || frame - *lastInput >= wait;
+}
 
 // Asked in every frame; the gem that moves is the usual answer, so it is
 // looked for first.
@@ -47,6 +85,7 @@
     m_pendingRelease = releaseAt;
     // A tap lifts where it pressed, so step sends no Moved for it.
     m_releaseMoves = !(releaseAt == at);
+    // step counts the hold from this frame.
     m_lastInput = frame;
 }
 
@@ -65,6 +104,9 @@
     PuyoManager* board = game.getPuyoManager();
     if (!board || !game.acceptsBoardTouches() || !boardAtRest(*board))
         return;
+    // Before the bot is asked, so that it chooses (and draws chance) only for a move it makes.
+    if (!waitIsOver(frame, m_lastInput, framesFromEnvironment(kRestVariable)))
+        return;
     const auto move = m_bot->chooseMove(game, *board);
     if (!move)
         return;
@@ -78,10 +120,14 @@
 void AutoPlayer::step(std::uint64_t frame) {
     auto* director = engine::Director::getInstance();
     if (m_pendingRelease) {
+        // The finger stays down until the hold has passed.
+        if (!waitIsOver(frame, m_lastInput, framesFromEnvironment(kHoldVariable)))
+            return;
         if (m_releaseMoves)
             director->dispatchTouches(engine::TouchPhase::Moved, {{0, *m_pendingRelease}});
         director->dispatchTouches(engine::TouchPhase::Ended, {{0, *m_pendingRelease}});
         m_pendingRelease.reset();
+        // act counts the rest before the next board move from this frame.
         m_lastInput = frame;
         return;
     }
